A client that shows the state of several commands, such as a toolbar, has to send one Evaluate request per command. Each request takes its own turn on the UI thread, so the states come from different moments. Let a request give a non-empty "Commands" array of names instead of "Command". Evaluate then answers with a "Commands" array in the same order, each entry holding "Command", "Accessibility" and "Switchability". One payload applies to all of them. Lists cannot be executed. A wrong or unknown entry is a bad request that says which entry it is. Requests with "Command" keep their present replies.

At present post accepts exactly one command. It requires the member "Command", requires that to be a string, looks it up through UIDispatcher::getCommand and hands a single shared_ptr to evaluate or execute. A client that wants the state of ten commands therefore sends ten requests, and every reply holds one "Accessibility" and one "Switchability".

The cost is not only the number of requests. Off the main thread, evaluate queues a functor with delayOperation and waits for it. That queue runs its functors one at a time and in order, so ten requests mean ten separate turns. Other queued work can run between two of these turns, for instance something that changes the selection. The client may then show a set of states that never held together.

I want one request to name several commands and have all of them evaluated in one turn. The natural place is evaluate itself, because it already separates the work (task) from the way it reaches the UI thread. If task goes through a list and returns a list, the choice between the direct call and the queue can stay as it is, including its error replies. The single case then becomes a list of one internally.

The alternative is to loop in post and call evaluate once per name. That doesn't work, because evaluate sends the final reply itself and a request gets exactly one. Even with the reply moved out, such a loop would queue one functor per command and keep the interleaving that I want to remove.

For the request format I use a new member "Commands" rather than letting "Command" also be an array. Today an array under "Command" is answered with an invalid value error, and that answer can stay. When both members are present, "Command" wins: post ignores a "Commands" member today, so such a request must keep its single reply. When neither is present, the error still names "Command" as the missing element.

The reply to a list is an object with a "Commands" array in request order. Each entry repeats the name under "Command" beside the two texts. An object keyed by command name would be shorter, but it would lose the order and merge repeated names. The form of the request decides the form of the reply, so a list with one name still gets an array. A client then needs no special case for length one.

Each command in the list needs its own StateContextLatch. CommandInterf::evaluate takes a non-const StateContext, so a command could change the arguments it was given, and a shared latch would carry that change to the next command. I keep the present sequence for each command: take the model lock, make the latch, release the lock, set the arguments, evaluate. A command in a list therefore starts from the same state as it would alone. The payload is converted once and its arguments go to every command.

The order of the checks matters for the single form. Today a "Command" that isn't a string is reported before a missing or wrong "Method", but an unknown command name is reported only after "Method" is known to be a string. To preserve this, I read the names first and look them up in a second step after the "Method" checks. Combining both steps would change which error a request with two mistakes receives.

In a list, an error that says only "Commands" would leave the client searching. makeInvalidValueError has an overload for std::string, so I can report the position, for example "Commands[1]" for the second entry. This serves both an entry that isn't a string and a name that no command has. One unknown name refuses the whole request, as it does for a single command. An "Unknown" entry would be ambiguous, since that text already stands for the case without a model context. A value that isn't an array, null or an empty array gives an invalid value error for "Commands" itself.

Executing a list is out of scope. execute starts one worker, reports one progress value and answers with one "Executed", and running several commands would raise questions about order and partial failure. A list with any method other than "Evaluate" is therefore a bad request naming "Method". I test this before the model context, so the answer doesn't depend on whether a project is open. A single command keeps its existing rule, where the reply without a context comes before the method's value is examined, and the comment there has to state the difference.

Without a model context, a single command gets "Unknown" twice and "Executed" false, and that stays. For a list, every entry gets "Unknown" twice. I leave "Executed" out there, because a list is never executed. The same function builds this reply and the normal one, so the two can't drift apart.

As a concrete case, take {"Commands": ["SaveProject", "SelectAll"], "Method": "Evaluate"}. Today this is a bad request with "Command" as the missing element. Afterwards, if the first command evaluates to Available and Doable and the second to Disabled and Doable, "Commands" holds two entries. The first has "Command" "SaveProject", "Accessibility" "Available" and "Switchability" "Doable"; the second has "SelectAll", "Disabled" and "Doable". If "SelectAll" were misspelt, the error would name "Commands[1]". By contrast, {"Command": "SelectAll", "Method": "Evaluate"} gives {"Accessibility": "Disabled", "Switchability": "Doable"} before and after.

One behaviour applies to a list as a whole. If a command throws a std::exception during a queued evaluation, the catch around delayOperation answers with an internal error, and a list then gets that one error instead of partial results. I leave this alone, because how a throwing evaluation is reported is a separate question that concerns the single form equally. The references held by the functor also stay safe: delayOperation with true returns only after the functor has run, or throws when it never will.

Tests should pin down the order of the entries, a repeated name, a list of one, and a payload reaching every command even when an earlier one alters its latch. They should also cover an empty list, an entry that is a number, an unknown second name, a list with "Execute" both with and without a context, and a request with both members. A queue that counts its operations could show that a list takes a single turn. For the single form, the replies and the order of the errors should be checked as they are today.

@@ -1,10 +1,11 @@
 /*
  * Answers a JSON request that names a host command, either to evaluate whether it can be used or
- * to execute it. post checks the members, finds the command and the current model context, turns
- * the payload into a StringMap and passes these to evaluate or execute. evaluate has its task run
- * on the main thread, directly or through the UI queue, while execute starts a detached worker and
- * polls it, sending progress until it is done. Both give the command a StateContextLatch made
- * under the model lock and filled with the arguments.
+ * to execute it, or that lists several commands to evaluate them together. post checks the
+ * members, finds the commands and the current model context, turns the payload into a StringMap
+ * and passes these to evaluate or execute. evaluate has one task for all its commands run on the
+ * main thread, directly or through the UI queue, while execute starts a detached worker for its
+ * one command and polls it, sending progress until it is done. Both give each command a
+ * StateContextLatch of its own, made under the model lock and filled with the arguments.
  */
 #include "Servex/projects/CommandHandler.h"
 
@@ -14,7 +15,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Host/app/AppInterface.h"
 #include "Host/ui/ProgressBar.h"
@@ -32,6 +35,8 @@
 using Yx::JsonTypes::member;
 
 const char* const KEY_COMMAND = "Command";
+// The list form: an array of names in the request, an array of entries in the reply.
+const char* const KEY_COMMANDS = "Commands";
 const char* const KEY_METHOD = "Method";
 const char* const KEY_PAYLOAD = "Payload";
 const char* const KEY_ACCESSIBILITY = "Accessibility";
@@ -88,19 +93,75 @@
     request.sendResponse(Reqhub::InternalServerError(std::move(cause)));
 }
 
-void evaluate(Yx::JsonRequestCallback& request, const std::shared_ptr<CommandInterf>& command,
+// A command together with the name the request gave for it.
+struct NamedCommand {
+    std::string name;
+    std::shared_ptr<CommandInterf> command;
+};
+
+// The commands of a request, at least one once it has been read. isList tells "Commands" from
+// "Command" and decides the form of the reply, so a list of one name is still answered as a list.
+struct CommandSelection {
+    bool isList = false;
+    std::vector<NamedCommand> commands;
+};
+
+// One command's evaluation as the reply shows it.
+struct EvaluationTexts {
+    const char* accessibility;
+    const char* switchability;
+};
+
+Json::Value evaluationEntry(const EvaluationTexts& texts)
+{
+    Json::Value entry(Json::objectValue);
+    entry[KEY_ACCESSIBILITY] = texts.accessibility;
+    entry[KEY_SWITCHABILITY] = texts.switchability;
+    return entry;
+}
+
+// The reply to an evaluation; texts holds one element per command, in the same order. A single
+// command's entry is the reply itself, those of a list also carry the command's name.
+Json::Value evaluationReply(const CommandSelection& selection, const std::vector<EvaluationTexts>& texts)
+{
+    if (!selection.isList)
+        return evaluationEntry(texts.front());
+    Json::Value entries(Json::arrayValue);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Json::Value entry = evaluationEntry(texts[i]);
+        entry[KEY_COMMAND] = selection.commands[i].name;
+        entries.append(entry);
+    }
+    Json::Value reply(Json::objectValue);
+    reply[KEY_COMMANDS] = entries;
+    return reply;
+}
+
+void evaluate(Yx::JsonRequestCallback& request, const CommandSelection& selection,
               Yx::ModelContext* ctx, const Yx::StringMap& arguments)
 {
-    auto task = [command, ctx, arguments]() {
+    // Each command gets a latch of its own, so that nothing one command changes in its arguments
+    // reaches the next.
+    auto evaluateOne = [ctx, &arguments](CommandInterf& command) {
         Yx::AllocMain lock(true, ctx);
         Yx::StateContextLatch latch(*ctx->getStateContext(), Yx::StateContext::CALL_CONTEXT);
         // The lock covers only the making of the latch and is released before the command's own
         // evaluate runs.
         lock.release();
         latch.setStringMapInfos(arguments);
-        return command->evaluate(latch);
+        const CommandInterf::Evaluation evaluation = command.evaluate(latch);
+        return EvaluationTexts{accessibilityText(evaluation.first), switchabilityText(evaluation.second)};
     };
-    CommandInterf::Evaluation result{};
+    // One task for the whole selection: a list takes a single turn of the UI queue, and no other
+    // queued work runs between two of its commands.
+    auto task = [&selection, &evaluateOne]() {
+        std::vector<EvaluationTexts> texts;
+        texts.reserve(selection.commands.size());
+        for (const NamedCommand& named : selection.commands)
+            texts.push_back(evaluateOne(*named.command));
+        return texts;
+    };
+    std::vector<EvaluationTexts> result;
     if (Yx::MainThreadIdContainer::isMainThread()) {
         result = task();
     } else {
@@ -122,10 +183,7 @@
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(functor.get())));
         getModels()->appendLogMsgExt(RV_1_1::String::fromUTF8(text), 8, "CommandHandler", 181, nullptr);
     }
-    Json::Value reply(Json::objectValue);
-    reply[KEY_ACCESSIBILITY] = accessibilityText(result.first);
-    reply[KEY_SWITCHABILITY] = switchabilityText(result.second);
-    request.sendResponse(Reqhub::StatusCode::OK, reply);
+    request.sendResponse(Reqhub::StatusCode::OK, evaluationReply(selection, result));
 }
 
 // What the worker of an execution hands back.
@@ -215,6 +273,50 @@
     request.sendResponse(Reqhub::StatusCode::OK, reply);
 }
 
+// How an error names an entry of the list, counted from 0: "Commands[1]" is the second.
+std::string listEntryKey(size_t index)
+{
+    return std::string(KEY_COMMANDS) + "[" + std::to_string(index) + "]";
+}
+
+// Takes the names from the request without looking the commands up; null when they are fine.
+// "Command" wins when both members are there, and it is the one reported when both are missing.
+std::unique_ptr<Yx::IError> readCommandNames(const Json::Value& body, CommandSelection& selection)
+{
+    if (hasMember(body, KEY_COMMAND)) {
+        const Json::Value& name = member(body, KEY_COMMAND);
+        if (!name.isString())
+            return makeInvalidValueError(KEY_COMMAND);
+        selection.commands.push_back(NamedCommand{name.asString(), nullptr});
+        return nullptr;
+    }
+    if (!hasMember(body, KEY_COMMANDS))
+        return makeMissingElementError(KEY_COMMAND);
+    const Json::Value& names = member(body, KEY_COMMANDS);
+    // empty holds for null too, so null is refused like a list without names.
+    if (!Yx::JsonTypes::isArrayOrNull(names) || names.empty())
+        return makeInvalidValueError(KEY_COMMANDS);
+    selection.isList = true;
+    for (const Json::Value& name : names) {
+        if (!name.isString())
+            return makeInvalidValueError(listEntryKey(selection.commands.size()));
+        selection.commands.push_back(NamedCommand{name.asString(), nullptr});
+    }
+    return nullptr;
+}
+
+// Looks up the command of every name; the first name without one is the error.
+std::unique_ptr<Yx::IError> findCommands(CommandSelection& selection)
+{
+    for (size_t i = 0; i < selection.commands.size(); ++i) {
+        NamedCommand& named = selection.commands[i];
+        named.command = Yx::UIDispatcher::getCommand(RV_1_1::String::fromUTF8(named.name));
+        if (!named.command)
+            return makeInvalidValueError(selection.isList ? listEntryKey(i) : std::string(KEY_COMMAND));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Null gives no arguments; an object gives one text per member, apart from names that coincide. A
@@ -255,28 +357,31 @@
 
 void post(Yx::JsonRequestCallback& request, const Json::Value& body)
 {
-    if (!hasMember(body, KEY_COMMAND))
-        return sendBadRequest(request, makeMissingElementError(KEY_COMMAND));
-    const Json::Value& name = member(body, KEY_COMMAND);
-    if (!name.isString())
-        return sendBadRequest(request, makeInvalidValueError(KEY_COMMAND));
+    CommandSelection selection;
+    if (auto error = readCommandNames(body, selection))
+        return sendBadRequest(request, std::move(error));
     if (!hasMember(body, KEY_METHOD))
         return sendBadRequest(request, makeMissingElementError(KEY_METHOD));
     const Json::Value& method = member(body, KEY_METHOD);
     if (!method.isString())
         return sendBadRequest(request, makeInvalidValueError(KEY_METHOD));
-    auto command = Yx::UIDispatcher::getCommand(RV_1_1::String::fromUTF8(name.asString()));
-    if (!command)
-        return sendBadRequest(request, makeInvalidValueError(KEY_COMMAND));
+    if (auto error = findCommands(selection))
+        return sendBadRequest(request, std::move(error));
+    // A list can only be evaluated. This is tested before the context, so the answer is the same
+    // with and without an open project.
+    if (selection.isList && method.asString() != "Evaluate")
+        return sendBadRequest(request, makeInvalidValueError(KEY_METHOD));
 
     Yx::ModelContext* ctx = getModelContext(Yx::Models::CURRENT);
-    // Answered OK before the payload and the method's value are looked at, so even an unsupported
-    // method gets this reply.
+    // Answered OK before the payload is looked at and, for a single command, before the method's
+    // value is, so there even an unsupported method gets this reply.
     if (!ctx) {
-        Json::Value reply(Json::objectValue);
-        reply[KEY_ACCESSIBILITY] = "Unknown";
-        reply[KEY_SWITCHABILITY] = "Unknown";
-        reply[KEY_EXECUTED] = false;
+        const std::vector<EvaluationTexts> unknown(selection.commands.size(),
+                                                   EvaluationTexts{"Unknown", "Unknown"});
+        Json::Value reply = evaluationReply(selection, unknown);
+        // A single command may have been meant for execution; a list never is.
+        if (!selection.isList)
+            reply[KEY_EXECUTED] = false;
         return request.sendResponse(Reqhub::StatusCode::OK, reply);
     }
     // evaluate and execute dereference the state context without a test of their own, so this
@@ -291,9 +396,10 @@
     // Method names are compared exactly, so "evaluate" in lower case ends in the bad request
     // below.
     if (methodText == "Evaluate")
-        return evaluate(request, command, ctx, arguments);
+        return evaluate(request, selection, ctx, arguments);
+    // Lists have been refused above, so the first command is the only one.
     if (methodText == "Execute")
-        return execute(request, command, ctx, arguments);
+        return execute(request, selection.commands.front().command, ctx, arguments);
     sendBadRequest(request, makeInvalidValueError(KEY_METHOD));
 }
 
